The panel's layout table states its rules only in comments. A control can be widened until the folded panel's edge cuts through it, a child can run past the right or bottom edge of its frame, or a copied row can keep its old name, and the program still builds. The mistake then shows up only when someone opens the panel and looks closely. The build should refuse such a table and say which rule is broken, for the panel itself and for every frame whose controls it places. The present places must stay exactly as they are.

The table kPlaces is written by hand in twips, and its correctness rests on arithmetic that the comment above it does in prose. The comment says that controls meant for the folded panel must end within 5385 - 90 = 5295, and it works out that Check4 ends at 4935 + 330 = 5265. Nothing in the code repeats that sum. If someone changes a number, the comment becomes wrong and the compiler has no opinion.

The consequences are small but easy to miss. The panel form loops over PanelPlaces(), so a wrong row goes straight into the window. A control that reaches past its frame is probably clipped there. Two rows with the same name probably mean that the later one moves the control again, while the control that the copied row was meant for gets no place at all.

Everything needed to catch this is already constant. kPlaces is constexpr, TwipsRect is a plain aggregate, and kPanelFoldedWidth, kPanelOpenWidth, kPanelBorderWidth and kPanelInnerHeight are constexpr integers. So I want the rules as static_assert declarations next to the table. A check at startup would cost time in every run and would still need somebody to run the program. A compile-time check has no run-time cost and stops the mistake at the moment it is made.

The checks need to know which rows belong to which container. Adding a container field to PanelPlace would be the most explicit way, but that struct belongs to the header and is shared with the form. The table is already written in sections, one per container, with the panel's own controls first. I therefore look up the first row of each section by name, and a section runs up to the start of the next one. The last section runs to the end of the table, so a row added after Check2 is checked too. That makes the grouping a real requirement, and the comment above the table has to say so.

There are three rules. Names must be unique, which also makes a lookup by name unambiguous. Each row must end within its container's width and height, where the container is either the open panel or the rectangle of a frame row. Finally, no control that stands on the panel itself may start before the folded inner edge and end after it. A control that starts beyond that edge, such as Label4 at 5370, is legitimate because it belongs to the open panel.

Check4 is a good example for the folded edge. With a width of 330 it ends at 5265, inside 5295, and it passes. If its width grows to 375, it ends at 5310 while still starting at 4935. Today that table compiles and the folded panel hides the last 15 twips, which is one pixel. With FoldedEdgeIsClear the same table fails to compile, with the message that the folded panel's edge cuts a control.

The Frame1 rows show why I compare only right and bottom edges. They stand at top -60 with a height of 2625, so they end at 2565, within the inner height of 2595. A rule that demanded a top of at least zero would reject this deliberate placement. The comparisons use a strict greater-than, so a control that ends exactly on its container's edge is accepted. In the scroll frame, Check2 ends at 105 + 1515 = 1620 across and 1125 + 270 = 1395 down, and those two sums are what get compared with the size of Frame6.

Renaming a row must not switch a check off silently. RowOf returns the number of rows when it finds no match, so a section whose first name is misspelt has no rows, and RowsFit returns false for an empty range. A misspelt container name makes RectOf index past the end of the array, which is not allowed in a constant expression, so that fails to compile as well. Each section has its own assertion and message, because one combined check could not say which frame is wrong.

Overlaps stay outside these rules on purpose. The two Frame1 rows share one rectangle, and other controls may overlap deliberately too, so a general rule against overlap would reject a valid table. The pairwise name comparison is quadratic in the number of rows, but for a table of this size that should be light work for a compiler.

PanelPlaces() keeps returning a span over the same array, with the same rows in the same order, so the form gets what it gets today. The comment above it says that a new row needs no count changed, which remains true, but it should now also mention the section. The assertions are themselves the test for the present table. By hand, it is worth confirming that a duplicated name, a wider Check4 and a taller Check2 each stop the build with the expected message.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "panel/panel_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tenlio {
 namespace {
@@ -9,13 +13,18 @@
 // Keys are 450 x 390 twips, the "0" key 450 x 405.
 constexpr TwipsRect Key(int left, int top) { return {left, top, 450, 390}; }
 
+// What the window has inside its border: the width while folded, and the whole area when open.
+constexpr int kFoldedInnerWidth = kPanelFoldedWidth - kPanelBorderWidth;
+constexpr TwipsRect kOpenPanel = {0, 0, kPanelOpenWidth - kPanelBorderWidth, kPanelInnerHeight};
+
 // Each place is relative to the control's own container, so the two Frame1 rows can share one
 // rectangle: they stand on the same spot and only the front one is seen. The List2 rows overlap
 // too: 465 wide but 195 apart, so their stacking order decides what stays visible. Controls meant
 // for the folded panel must end within 5385 - 90 = 5295: Check4 ends at 4935 + 330 = 5265, while
 // Label4 starts at 5370 and comes into view only when the panel is open. Keypad rows follow the
 // keys' positions, not their indexes; keys 480 apart and 450 wide leave a gap of 30 twips, 2
-// pixels.
+// pixels. The rows of one container stand together, the panel's own first, and the checks below
+// the table rely on that: they prove at compile time that each section fits its container.
 constexpr PanelPlace kPlaces[] = {
     {"Frame1(0)", {30, -60, 1995, 2625}},
     {"Frame1(1)", {30, -60, 1995, 2625}},
@@ -82,11 +91,63 @@
     {"Check2", {105, 1125, 1515, 270}},
 };
 
+// The index of the row with this name, or the number of rows when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kPlaces) && name != kPlaces[row].Name) ++row;
+    return row;
+}
+
+// For constant expressions: there a name that no row has is a compile error.
+constexpr const TwipsRect& RectOf(std::string_view name) { return kPlaces[RowOf(name)].Rect; }
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < std::size(kPlaces); ++row)
+        if (RowOf(kPlaces[row].Name) != row) return false;
+    return true;
+}
+
+// Whether the rows from first up to, not including, end keep within the container's right and
+// bottom edges. An empty range is false, so a section whose first row was renamed is noticed.
+constexpr bool RowsFit(const TwipsRect& container, std::size_t first, std::size_t end) {
+    for (std::size_t row = first; row < end; ++row) {
+        const TwipsRect& r = kPlaces[row].Rect;
+        if (r.Left + r.Width > container.Width || r.Top + r.Height > container.Height) return false;
+    }
+    return first < end;
+}
+
+// Whether each row before end lies wholly on one side of the folded panel's right edge.
+constexpr bool FoldedEdgeIsClear(std::size_t end) {
+    for (std::size_t row = 0; row < end; ++row) {
+        const TwipsRect& r = kPlaces[row].Rect;
+        if (r.Left < kFoldedInnerWidth && r.Left + r.Width > kFoldedInnerWidth) return false;
+    }
+    return true;
+}
+
+// The first row of each section; a section ends where the next one starts.
+constexpr std::size_t kListRow = RowOf("Label5");
+constexpr std::size_t kKeypadRow = RowOf("Label9");
+constexpr std::size_t kTapeRow = RowOf("cmdTapeBack");
+constexpr std::size_t kBacklightRow = RowOf("Option4(0)");
+constexpr std::size_t kScrollRow = RowOf("Label3(0)");
+
+static_assert(NamesAreUnique(), "two rows name the same control");
+static_assert(RowsFit(kOpenPanel, 0, kListRow), "a control overflows the open panel");
+static_assert(FoldedEdgeIsClear(kListRow), "the folded panel's edge cuts a control");
+static_assert(RowsFit(RectOf("Frame1(0)"), kListRow, kKeypadRow), "the list panel overflows");
+static_assert(RowsFit(RectOf("Frame1(1)"), kKeypadRow, kTapeRow), "the keypad panel overflows");
+static_assert(RowsFit(RectOf("grpVk_Tape"), kTapeRow, kBacklightRow), "the tape frame overflows");
+static_assert(RowsFit(RectOf("Frame2"), kBacklightRow, kScrollRow), "the backlight frame overflows");
+static_assert(RowsFit(RectOf("Frame6"), kScrollRow, std::size(kPlaces)), "the scroll frame overflows");
+
 }  // namespace
 
 // The span views the constant table without copying it, and both the table and its name literals
 // last for the whole run, so a caller may keep the span or pointers into it. Its length comes from
-// the array, so a new row needs no count changed here.
+// the array, so a new row needs no count changed here; it only has to stand in its container's
+// section of the table, where the checks above cover it.
 std::span<const PanelPlace> PanelPlaces() { return kPlaces; }
 
 }  // namespace tenlio
